The random and sorted point-set tests for the two point trees each use a single coordinate type: the quadtree is walked with doubles only, the octree with ints only. All their coordinates are zero or above, and every node is inserted with a null payload. A tree that compared the wrong union member, or attached a caller's data to the wrong node, could pass them. Run these checks for int, float and double coordinates, on both sides of zero, and confirm that each stored point keeps the payload it was inserted with. Results should be reported per coordinate type.

The quadtree test fills its tree from `create_quadtree(K_TREE_COORD_DOUBLE)` and the octree test from `create_octree(K_TREE_COORD_INT)`. Each then walks the nodes and compares every one with its ancestors. The walk is thorough, but it is tied to one union member: `check_quadtree` reads `x.d` and `y.d` directly, and the octree walk reads `x.i`, `y.i` and `z.i`. A float tree therefore never goes through either walk.

The second limit is the range of values. The present draws are `rng() % 50` and `rng() % 20`, so no stored coordinate is negative. This matters because `K_TREE_COORD` is a union, and the likely mistake in such code is to read the wrong member. Non-negative floats keep their order when their bits are read as ints, so a mixed-up float comparison could still place every such point correctly.

Below zero that agreement ends. With a step of 0.5, the points at -2 and -1 steps are -1.0f and -0.5f. Read as ints, their bits are -1082130432 and -1090519040, so -0.5f would appear to be the smaller one. A float tree that compares ints would then return 1 for `compare(at(-2), at(-1))` where -1 is correct. Negative values are thus the cheapest input that separates the two members.

The third limit is the payload. Both tests pass `nullptr` as `data` for every point, so they cannot notice a lost pointer or one attached to another node. The tree's interface says that `data` belongs to the caller. For a program that stores things by position, that pointer is probably the whole reason to use the tree, so it deserves a check wherever the coordinates get one.

I describe each coordinate type by one table row: its constant, a name, a step, and two functions that make a coordinate and read it back as a double. The tests then do all their own arithmetic in double and touch the union only through the row. The steps are 1, 0.5 and 0.25. Small multiples of them are exact in their types, so comparing with `==` stays sound, and the fractional steps also expose a value that is cut to a whole number.

The obvious alternative is an outer loop over the three rows inside each test. I prefer a parameterised suite, because a failing `ASSERT_` leaves the test function at once, and a loop would then hide the result for the remaining types. With a parameter, int, float and double are separate tests with readable names. The price is that the two point-set tests move from the `Quadtree` and `Octree` suites to `PointTreeCoords`, so a test filter on the old suite names no longer selects them. I keep the tree's name in each test name for that reason.

The framework prints a parameter that it does not understand as raw bytes. For this row that would include function addresses, which can differ between runs. A small `PrintTo` that writes the row's name avoids this. The name generator uses the same text, and since the three names are plain letters, they are valid as test name suffixes.

For payloads I use the address of each point's own entry in `order`. The vector is complete and, where needed, sorted before the first insertion, and it does not change afterwards, so these addresses stay valid. They also need no extra storage. They differ between equal points, which coordinates alone cannot do.

This lets one container replace the multiset in each walk. The walk builds a map from payload address to coordinates, and it must equal the map made from `order`. Suppose (4, 4) is drawn twice. The present multiset contains (4, 4) two times and cannot say which insertion each node came from. The new map needs two different addresses, both with (4, 4). If one payload is stored on both nodes, the second `emplace` reports false and the assertion fails.

No check becomes weaker in that exchange. The uniqueness assertion makes the number of map entries equal to the number of nodes visited, so a missing or additional node still makes the comparison fail. The quadrant and octant rules stay as they are; only the reading of the coordinates goes through the row now. For instance, (3, 7) under (5, 5) still gives quadrant 0, nw.

The search loop gains one more expectation. An equal point follows the same path as the earlier one and then continues below it, so the earliest of several equal points is an ancestor of the others. A search from the top that tests a node before its children must therefore return the earliest. I keep the first address per point in a map, whose `emplace` leaves an existing entry alone, and compare it with `n->data`. For a point that was drawn twice, the present lines accept either node, while the new ones accept the first only.

The search bounds move with the grid. The present loops run from -1 to 50 around stored values of 0 to 49. The new values run from -25 to 24 steps, so the loops run from -26 to 25, and the outermost row on each side must still find nothing. For float, index -26 means -13.0 and index 25 means 12.5, neither of which can be stored.

Random sets are good at finding faults but poor at explaining them, so I also want one small case per tree. The root sits at -2 steps on every axis, and the other points sit at -3 or -1. In the quadtree this fills all four children; in the octree the bits of `o` pick the side on each axis, so all eight children are filled. Every insertion has its own payload, which is checked on the node that comes back. If a type is compared wrongly, these cases name the child at once.

The includes have to follow: `std::map` replaces `std::set` and `std::multiset`, `std::sort` deserves its own `<algorithm>`, and `PrintTo` needs `<ostream>`. The introductory comment should say that the point sets now cover the coordinate types and the payloads. The trees themselves need no change, since every expectation follows from their declared rules: an equal coordinate counts as not below, and each comparison uses the type the tree was created with.

@@ -1,16 +1,19 @@
 /*
  * These tests cover a general tree with child lists, a quadtree and an octree. Small hand-built
  * cases pin down where a node goes and in what order nodes are destroyed. Random and sorted point
- * sets are then walked with an explicit stack, comparing each node with all its ancestors, and
+ * sets, in each coordinate type and on both sides of zero, are then walked with an explicit stack,
+ * comparing each node with all its ancestors and with the payload it was inserted with, and
  * very deep chains show that freeing does not depend on the call stack. Cleanup differs by type:
  * quadtree nodes are freed first and the quadtree itself separately, while the general tree and
  * the octree each go in one call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +28,27 @@
 K_TREE_COORD ci(int v) { K_TREE_COORD c{}; c.i = v; return c; }
 K_TREE_COORD cf(float v) { K_TREE_COORD c{}; c.f = v; return c; }
 K_TREE_COORD cd(double v) { K_TREE_COORD c{}; c.d = v; return c; }
+
+// One row per coordinate type. The tests use small multiples of step, which the type holds exactly;
+// the steps below one also show a fraction that gets cut off.
+struct CoordKind {
+    int type;
+    const char *name;
+    double step;
+    K_TREE_COORD (*make)(double v);
+    double (*read)(K_TREE_COORD c);
+};
+const CoordKind coord_kinds[] = {
+    {K_TREE_COORD_INT, "int", 1.0, [](double v) { return ci(static_cast<int>(v)); }, [](K_TREE_COORD c) -> double { return c.i; }},
+    {K_TREE_COORD_FLOAT, "float", 0.5, [](double v) { return cf(static_cast<float>(v)); }, [](K_TREE_COORD c) -> double { return c.f; }},
+    {K_TREE_COORD_DOUBLE, "double", 0.25, cd, [](K_TREE_COORD c) -> double { return c.d; }},
+};
+void PrintTo(const CoordKind &kind, std::ostream *os) { *os << kind.name; }
+
+// Each test of this suite runs once per coordinate type.
+class PointTreeCoords : public ::testing::TestWithParam<CoordKind> {};
+INSTANTIATE_TEST_SUITE_P(Coords, PointTreeCoords, ::testing::ValuesIn(coord_kinds),
+                         [](const ::testing::TestParamInfo<CoordKind> &row) { return std::string(row.param.name); });
 
 /* ---- TREE ---- */
 
@@ -158,6 +182,33 @@
     free(qt);
 }
 
+TEST_P(PointTreeCoords, QuadtreeComparesNegativePointsInItsOwnType) {
+    const CoordKind &kind = GetParam();
+    const auto at = [&kind](int steps) { return kind.make(steps * kind.step); };
+    QUADTREE *qt = create_quadtree(kind.type);
+    ASSERT_NE(qt, nullptr);
+    // Read as ints, the bits of -1.0f are greater than those of -0.5f, the reverse of the floats'
+    // own order. Above zero both orders agree, so negative values are needed to tell them apart.
+    EXPECT_EQ(qt->compare(at(-2), at(-1)), -1);
+    EXPECT_EQ(qt->compare(at(-1), at(-2)), 1);
+    EXPECT_EQ(qt->compare(at(-2), at(-2)), 0);
+    int payloads[5] = {};
+    QUADTREE_NODE *root = insert(qt, &qt->root, at(-2), at(-2), &payloads[4]);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->data, &payloads[4]);
+    const struct { int x, y; QUADTREE_NODE *QUADTREE_NODE::*child; } cases[] = {
+        {-3, -1, &QUADTREE_NODE::nw}, {-1, -1, &QUADTREE_NODE::ne}, {-3, -3, &QUADTREE_NODE::sw}, {-1, -3, &QUADTREE_NODE::se},
+    };
+    for (int i = 0; i < 4; i++) {
+        QUADTREE_NODE *n = insert(qt, &qt->root, at(cases[i].x), at(cases[i].y), &payloads[i]);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(root->*(cases[i].child), n) << cases[i].x << "," << cases[i].y;
+        EXPECT_EQ(n->data, &payloads[i]);
+    }
+    free_quadtree(qt->root);
+    free(qt);
+}
+
 TEST(Quadtree, CompareTreatsNaNAsEqualToAnything) {
     // Ordered comparisons with NaN are false in both directions, so neither smaller nor greater is
     // found and the result is 0.
@@ -183,26 +234,28 @@
 using Point = std::pair<double, double>;
 
 /* Walks the whole tree with an explicit stack: every node lies in the quadrant of each ancestor
-   that its link says, and the stored points are exactly the inserted ones. */
-void check_quadtree(QUADTREE_NODE *root, const std::multiset<Point> &want) {
+   that its link says, and the stored points are exactly those of order, each with the address of
+   its own entry there as payload. */
+void check_quadtree(QUADTREE_NODE *root, const CoordKind &kind, const std::vector<Point> &order) {
     // Each frame carries its own copy of the path from the root, with the quadrant taken at every
     // step. Memory grows with the depth, so this walk suits trees of modest depth, not the very
     // long chains below.
     struct Frame { QUADTREE_NODE *node; std::vector<std::pair<QUADTREE_NODE *, int>> ancestors; };
-    std::multiset<Point> seen;
+    std::map<const void *, Point> seen;
     std::vector<Frame> stack;
     if (root) stack.push_back({root, {}});
     while (!stack.empty()) {
         Frame f = std::move(stack.back());
         stack.pop_back();
-        const double x = f.node->x.d, y = f.node->y.d;
-        seen.insert({x, y});
+        const double x = kind.read(f.node->x), y = kind.read(f.node->y);
+        ASSERT_TRUE(seen.emplace(f.node->data, Point(x, y)).second) << "payload of (" << x << "," << y << ") seen twice";
         for (const auto &[anc, q] : f.ancestors) {
-            const bool xb = x < anc->x.d, yb = y < anc->y.d;
+            const double ax = kind.read(anc->x), ay = kind.read(anc->y);
+            const bool xb = x < ax, yb = y < ay;
             // The numbers follow the order of the children array below. For example, (3, 7) under
             // (5, 5) has a smaller x but not a smaller y, which gives 0, nw.
             const int want_q = xb ? (yb ? 2 : 0) : (yb ? 3 : 1); /* nw, ne, sw, se */
-            ASSERT_EQ(q, want_q) << "(" << x << "," << y << ") under (" << anc->x.d << "," << anc->y.d << ")";
+            ASSERT_EQ(q, want_q) << "(" << x << "," << y << ") under (" << ax << "," << ay << ")";
         }
         QUADTREE_NODE *children[4] = {f.node->nw, f.node->ne, f.node->sw, f.node->se};
         for (int q = 0; q < 4; q++) {
@@ -212,37 +265,44 @@
             stack.push_back(std::move(c));
         }
     }
-    // A multiset counts repeated points, so a lost or doubled duplicate shows up as well.
+    // Equal points have different addresses in order, so a lost or doubled duplicate shows up as
+    // well, and so does a payload that sits on another point.
+    std::map<const void *, Point> want;
+    for (const Point &p : order) want.emplace(&p, p);
     EXPECT_EQ(seen, want);
 }
 
-TEST(Quadtree, RandomAndSortedPointSetsAreFoundAndPlacedByEveryAncestor) {
+TEST_P(PointTreeCoords, QuadtreeRandomAndSortedPointSetsAreFoundAndPlacedByEveryAncestor) {
+    const CoordKind &kind = GetParam();
     std::mt19937 rng(7);
     for (const bool sorted : {false, true}) {
-        QUADTREE *qt = create_quadtree(K_TREE_COORD_DOUBLE);
-        std::multiset<Point> points;
+        QUADTREE *qt = create_quadtree(kind.type);
         std::vector<Point> order;
-        // Small whole numbers are exact in a double, so the equality checks further down are
-        // sound.
-        for (int i = 0; i < 600; i++) order.push_back({static_cast<double>(rng() % 50), static_cast<double>(rng() % 50)});
+        // Each axis has 50 values, from -25 to 24 steps, so zero lies inside the grid.
+        const auto draw = [&] { return (static_cast<int>(rng() % 50) - 25) * kind.step; };
+        for (int i = 0; i < 600; i++) order.push_back({draw(), draw()});
         // After sorting, no point has a smaller x than an earlier one, so only ne and se links
         // arise and the tree becomes deep.
         if (sorted) std::sort(order.begin(), order.end());
-        for (const Point &p : order) {
-            ASSERT_NE(insert(qt, &qt->root, cd(p.first), cd(p.second), nullptr), nullptr);
-            points.insert(p);
-        }
-        check_quadtree(qt->root, points);
-        const std::set<Point> distinct(points.begin(), points.end());
-        // The range goes one past the grid on both sides: -1 and 50 are never stored, so those
-        // searches must find nothing.
-        for (int x = -1; x <= 50; x++) {
-            for (int y = -1; y <= 50; y++) {
-                QUADTREE_NODE *n = quadtree_search(qt, qt->root, cd(x), cd(y));
-                const bool stored = distinct.count({x, y}) > 0;
-                ASSERT_EQ(n != nullptr, stored) << x << "," << y << (sorted ? " sorted" : " random");
+        // emplace leaves an existing entry alone, so of equal points the earliest stays.
+        std::map<Point, const void *> first;
+        for (Point &p : order) {
+            ASSERT_NE(insert(qt, &qt->root, kind.make(p.first), kind.make(p.second), &p), nullptr);
+            first.emplace(p, &p);
+        }
+        check_quadtree(qt->root, kind, order);
+        // The range goes one past the grid on both sides: -26 and 25 steps are never stored, so
+        // those searches must find nothing.
+        for (int i = -26; i <= 25; i++) {
+            for (int j = -26; j <= 25; j++) {
+                const double x = i * kind.step, y = j * kind.step;
+                QUADTREE_NODE *n = quadtree_search(qt, qt->root, kind.make(x), kind.make(y));
+                const auto found = first.find({x, y});
+                ASSERT_EQ(n != nullptr, found != first.end()) << x << "," << y << (sorted ? " sorted" : " random");
                 if (n) {
-                    ASSERT_TRUE(n->x.d == x && n->y.d == y);
+                    ASSERT_TRUE(kind.read(n->x) == x && kind.read(n->y) == y);
+                    // The earliest of equal points is an ancestor of the others, so it is met first.
+                    ASSERT_EQ(n->data, found->second) << x << "," << y;
                 }
             }
         }
@@ -308,29 +368,58 @@
     free_octree_node(nullptr);
 }
 
-using Point3 = std::tuple<int, int, int>;
-
-TEST(Octree, RandomAndSortedPointSetsArePlacedByEveryAncestor) {
+TEST_P(PointTreeCoords, OctreeComparesNegativePointsInItsOwnType) {
+    const CoordKind &kind = GetParam();
+    const auto at = [&kind](int x, int y, int z) {
+        return OCTREE_POINT{kind.make(x * kind.step), kind.make(y * kind.step), kind.make(z * kind.step)};
+    };
+    OCTREE *tree = create_octree(kind.type);
+    ASSERT_NE(tree, nullptr);
+    int payloads[9] = {};
+    OCTREE_NODE *root = octree_insert(tree, at(-2, -2, -2), &payloads[8]);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->data, &payloads[8]);
+    for (int o = 0; o < 8; o++) {
+        // On each axis the bit of o picks the side of the root: -1 lies above its -2, -3 below.
+        const OCTREE_POINT p = at((o & 4) ? -1 : -3, (o & 2) ? -1 : -3, (o & 1) ? -1 : -3);
+        EXPECT_EQ(octree_octant(p, at(-2, -2, -2), kind.type), o);
+        OCTREE_NODE *n = octree_insert(tree, p, &payloads[o]);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(root->children[o], n) << o;
+        EXPECT_EQ(n->data, &payloads[o]);
+    }
+    free_octree(tree);
+}
+
+using Point3 = std::tuple<double, double, double>;
+
+TEST_P(PointTreeCoords, OctreeRandomAndSortedPointSetsArePlacedByEveryAncestor) {
+    const CoordKind &kind = GetParam();
     std::mt19937 rng(3);
     for (const bool sorted : {false, true}) {
-        OCTREE *tree = create_octree(K_TREE_COORD_INT);
+        OCTREE *tree = create_octree(kind.type);
         std::vector<Point3> order;
-        for (int i = 0; i < 800; i++) order.push_back({static_cast<int>(rng() % 20), static_cast<int>(rng() % 20), static_cast<int>(rng() % 20)});
+        const auto draw = [&] { return (static_cast<int>(rng() % 20) - 10) * kind.step; };
+        for (int i = 0; i < 800; i++) order.push_back({draw(), draw(), draw()});
         if (sorted) std::sort(order.begin(), order.end());
-        for (const Point3 &p : order)
-            ASSERT_NE(octree_insert(tree, {ci(std::get<0>(p)), ci(std::get<1>(p)), ci(std::get<2>(p))}, nullptr), nullptr);
-        std::multiset<Point3> seen;
+        // The payload of a point is the address of its own entry in order, as in the quadtree test.
+        std::map<const void *, Point3> inserted, seen;
+        for (Point3 &p : order) {
+            const auto &[x, y, z] = p;
+            ASSERT_NE(octree_insert(tree, {kind.make(x), kind.make(y), kind.make(z)}, &p), nullptr);
+            inserted.emplace(&p, p);
+        }
         struct Frame { OCTREE_NODE *node; std::vector<std::pair<OCTREE_NODE *, int>> ancestors; };
         std::vector<Frame> stack{{tree->root, {}}};
         while (!stack.empty()) {
             Frame f = std::move(stack.back());
             stack.pop_back();
-            const int x = f.node->x.i, y = f.node->y.i, z = f.node->z.i;
-            seen.insert({x, y, z});
+            const double x = kind.read(f.node->x), y = kind.read(f.node->y), z = kind.read(f.node->z);
+            ASSERT_TRUE(seen.emplace(f.node->data, Point3(x, y, z)).second) << x << "," << y << "," << z;
             for (const auto &[anc, o] : f.ancestors) {
                 // Each link on the path must match the octant worked out afresh from the
                 // coordinates: (3, 9, 4) under (5, 5, 4) gives 0 + 2 + 1 = 3.
-                const int want = (x >= anc->x.i ? 4 : 0) | (y >= anc->y.i ? 2 : 0) | (z >= anc->z.i ? 1 : 0);
+                const int want = (x >= kind.read(anc->x) ? 4 : 0) | (y >= kind.read(anc->y) ? 2 : 0) | (z >= kind.read(anc->z) ? 1 : 0);
                 ASSERT_EQ(o, want);
             }
             for (int o = 0; o < 8; o++) {
@@ -340,7 +429,7 @@
                 stack.push_back(std::move(c));
             }
         }
-        EXPECT_EQ(seen, std::multiset<Point3>(order.begin(), order.end()));
+        EXPECT_EQ(seen, inserted);
         free_octree(tree);
     }
 }
